When the user's settings file is malformed, for example after a slip while editing it by hand, the next save replaces it whole and its text is lost, including the printer, server and token it held. Keep the malformed text in the settings folder before the save replaces it, and log where it went, so that the user can repair it. Failing to keep it must not block the save.

The comment above own_members says what happens today: a malformed file yields no members, and a save then replaces it whole. In save_config the new text goes straight to replace_file, which renames a new file over path, and nothing keeps a copy of the old content first. That protects against a crash, but not against a hand edit with one wrong character. The settings window saves through save_edits and the calibration through save_user_settings, so a routine action in either probably ends in this replacement.

Refusing to save over a malformed file would protect the text too, but the user could then not store settings until someone repaired the file by hand. Salvaging single members from broken JSON would be guesswork. Keeping the bytes as they are is simpler and loses nothing. I do it in save_config rather than in own_members, because own_members only reads, and save_config calls it only when a policy exists. Immediately before replace_file, keep_malformed covers a save with or without a policy, and the malformed file is still in place at that point.

Take a file holding {"printer_name": "Caixa", "auto_connect": false,} with a stray comma at the end. The parser should reject that comma. Today, saving a new receipt_model leaves a file without "Caixa", and the old text is gone. With the new code the settings file gets the same content as today, and printer_config.json.invalid beside it holds the old line byte for byte, comma included. For a valid {"printer_name": "Caixa"}, parse_settings_object succeeds, keep_malformed returns and no copy appears.

A missing or unreadable file makes read_shared throw, and keep_malformed then returns silently, so the outcome still depends on the code around it, as before. An empty file is skipped because it has no text worth keeping. The copy is written with write_private_file, since the text can hold the protected token and should be readable by this user alone. If writing the copy fails, a warning is logged and the save goes on, which is no worse than today. A later malformed file overwrites the earlier copy, so the folder never collects more than one. If replace_file itself then throws, the copy stays beside the untouched file, which is harmless. The price is one more read and parse of a small file per save.

A caller sees two differences when it saves over a malformed file: the extra file and one warning line. Tests should save over malformed text and compare the copy with the original bytes, including text that is not valid UTF-8. They should also check that a valid, a missing and an empty file leave no copy. A last case can put a folder at the copy's path, so that the copy cannot be written, and check that the settings are still saved.

@@ -123,9 +123,39 @@
 
 namespace {
 
+// Keeps the text of a malformed settings file beside it, before a save replaces the file: a slip
+// in a hand edit must not cost the user the token, server and printer in it. Only the last such
+// text is kept. A missing, unreadable or empty file gives nothing to keep, and a copy that cannot
+// be written is logged and does not stop the save.
+void keep_malformed(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = read_shared(path);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (text.empty()) {
+        return;
+    }
+    try {
+        parse_settings_object(text);
+        return;
+    } catch (const std::exception&) {
+        // Malformed: kept below.
+    }
+    try {
+        std::filesystem::path kept = path;
+        kept += ".invalid";
+        write_private_file(kept, text);
+        log()->warn("Configuração anterior inválida; cópia guardada em {}", kept.string());
+    } catch (const std::exception& e) {
+        log()->warn("Não foi possível guardar a configuração anterior inválida: {}", e.what());
+    }
+}
+
 // The members of the user's file as it is now; none when it is missing or malformed (a save then
-// replaces it whole). A file that is there but cannot be read throws: a save must not replace
-// the user's token, server and printer with its own few members.
+// replaces it whole, see keep_malformed). A file that is there but cannot be read throws: a save
+// must not replace the user's token, server and printer with its own few members.
 AgentConfig own_members(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) {
@@ -170,6 +200,7 @@
             }
         }
     }
+    keep_malformed(path);
     // A new file renamed over the old one: a reader (a print job loading the settings) sees
     // either the old file or the new one, and a crash or a power loss leaves one of them whole.
     if (const std::error_code unsynced = replace_file(path, to_file_text(stored))) {
